The race demo test plays back complete recordings only. A demo file has no trailer and should play up to its last whole frame wherever it is cut, so a recording broken off by a crash or a full disk should still be watchable, yet nothing checks this. Cover a recording cut after the gate drop: it should follow the recorded race up to its last whole frame and show no bike after it, whether the cut falls on a frame boundary or inside a frame. A recording cut in the middle of its header, or emptied, should be refused. Keep the extra run time modest.

The opening comment of the test says what it covers: bikes follow their recording, standings agree, seeking lands on the recorded tick, and an accurate skip equals plain playback. All of that starts from a file that was closed properly. The demo format promises more, because it has no trailer and a file cut anywhere plays up to its last whole frame. That promise matters most when something has already gone wrong, so I want it pinned down here, next to the race that produces a realistic file.

The fixture already has most of what I need. `record_race` returns the position of every bike after every tick, and `expect_at_recorded` compares the current positions with the entry for `game.tick`. A cut file needs the same comparison with an earlier end. What the fixture lacks is a way to record a shorter ride, a way to count the bikes that got a state in a tick, and a shared name for the recording's path.

Today `record_race` fixes the riding time: `race_ticks` is `game.drop_tick + riding_ticks`, and `riding_ticks` is 1000. If the gate drops at tick 1500, that gives 2500 ticks of forty simulated bikes. Recording that much again just to cut the file would be wasteful. I let the caller choose the riding time, with the present constant as the default, so the existing call still records 1000 ticks after the drop.

For the cut recordings I choose 400 ticks after the drop. With the same drop at 1500, `race_ticks` becomes 1900. I could record only the wait at the gate, which would be cheaper still, but bikes standing on the grid would match almost any frame. After the drop the robots are probably moving, so a playback that is one frame off should show up as a position error.

I work out the cut from the end of the file rather than from its start. Counting from the start needs the header length and the exact tick of the first frame. Counting from the end needs only the fact that recording adds one frame per tick, so the last frame belongs to the last recorded tick. Taking `frames_cut` whole frames off the end then makes `race_ticks - frames_cut` the last tick that can be played.

One frame holds `max_bikes` states, and `demo_state_size(demo_version)` gives the bytes of one state. For version 5 that is 39 bytes, so forty bikes make a frame of 1560 bytes. I ask the function for the size instead of writing the number into the test, so the arithmetic follows the format. I also assert that the size is positive, because the function returns 0 for a version it does not know, and the test would then cut nothing.

Three cuts cover the interesting positions: none of the next frame left, one byte of it left, and all but one byte of it left. The first is a plain end of file. The other two are short reads, and the last one catches a reader that accepts a frame which is nearly whole. A cut halfway through a frame would take the same path as these two, so I leave it out.

With the example race of 1900 ticks, the first cut takes 64 frames, or 99840 bytes, off the file, and tick 1836 is the last one with a whole frame. The second leaves 1772 whole frames plus one byte, and the third leaves 1708 whole frames plus 1559 bytes. Each file is shorter than the one before, so a single recording serves all three and no copy has to be kept.

Up to the last whole frame, every tick must show all forty bikes and match the recorded positions within the existing tolerance. Checking positions alone would be weaker near the end, because a bike that misses one state may still be close to where it should be. The visibility per slot says directly whether the bike got a state in that tick, so I count the slots above zero and expect `max_bikes`.

After the last whole frame I run sixteen more ticks and expect no visible bike and `playback_ended` set on each of them. One tick would prove that the end is noticed; several prove that the playback does not pick up again from the leftover bytes. I deliberately do not check where the bikes are after the end. The format only says that nothing is placed from a partial frame, and whether the physics step still moves the bodies a little is a separate question.

Each of the three playbacks begins with a fresh `game_demo`. This closes the stream of the previous playback before the file is resized under it, and it keeps the result of one cut from depending on what the one before left behind. `TearDown` already resets the state in the same way. The fatal checks inside `start_playback` and `expect_at_recorded` only return from those helpers, so I wrap the calls to stop the test at the first mismatch instead of printing one per tick.

A cut inside the header is a different case, because there is no list of bikes to play with and the file has to be refused. No riding is needed for this, as the header is written when recording starts. I therefore split the session start out of `record_race`, so that this case starts the recorded race and stops recording straight away. A failed start becomes a fatal check in that helper; `record_race` still goes on afterwards, as it does with the present `EXPECT_TRUE`.

Before cutting, the header case reads the intact header and expects forty bikes in it. Without that step, a refusal could simply mean that the file was missing or never valid. It also supplies the header length, and I cut the file to half of that and then to zero bytes. Half the length loses a good part of the bike lines, while an empty file lacks even the version mark. I leave out a header that lacks only its final newline, since the format does not say whether that counts as damage.

The path of the default recording becomes a small helper, because the size printout and both new cases need it, and the printed text does not change. The opening comment gains a sentence on cut recordings so that it stays a true summary of the test. What remains to be watched is the run time: one shorter race and three playbacks come on top, and playback is probably much cheaper than simulating forty robots, so the cost should be acceptable.

@@ -1,7 +1,8 @@
 // A race of 40 robots on the generated venloop, recorded headless and
 // played back headless: every bike follows its recording within the
 // quantisation, standings agree, seeking lands on the recorded tick and an
-// accurate skip equals plain playback.
+// accurate skip equals plain playback. A recording cut short plays up to its
+// last whole frame, and one cut inside its header is refused.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 // Riding time after the gate drop, ticks.
 constexpr int riding_ticks = 1000;
+// The same for the recording that gets cut: shorter, but long enough for the
+// bikes to be riding where the cut file ends.
+constexpr int cut_riding_ticks = 400;
 
 using Positions = std::vector<std::array<double, 3 * max_bikes>>;
 
@@ -93,9 +97,8 @@
     return out;
   }
 
-  // Runs the robot race with a recording; returns the positions after
-  // every tick (index tick - 1).
-  Positions record_race() {
+  // Starts the robot race with a recording, before its first tick.
+  void start_recorded_race() {
     std::array<int, max_bikes> lineup;
     lineup.fill(2);
     SessionRequest request;
@@ -103,8 +106,14 @@
     request.laps = 1;
     request.record_demo = true;
     request.learn = false;
-    EXPECT_TRUE(start_session(game, request));
-    race_ticks = game.drop_tick + riding_ticks;
+    ASSERT_TRUE(start_session(game, request));
+  }
+
+  // Runs the robot race with a recording until `riding` ticks after the
+  // gate drop; returns the positions after every tick (index tick - 1).
+  Positions record_race(int riding = riding_ticks) {
+    start_recorded_race();
+    race_ticks = game.drop_tick + riding;
     Positions out;
     for (int t = 0; t < race_ticks; ++t) {
       game_tick(game);
@@ -136,6 +145,15 @@
       ASSERT_NEAR(now[i], then[i], tolerance) << what << " tick " << game.tick << " slot " << i / 3;
   }
 
+  // How many bikes got a state from the playback in the latest tick.
+  static int bikes_shown() {
+    return static_cast<int>(std::count_if(game_demo.visibility.begin(), game_demo.visibility.end(),
+                                          [](float visible) { return visible > 0; }));
+  }
+
+  // Where the race's recording lies on the disk.
+  std::string demo_path() const { return tree.path("xdg/Tavrin/demos/default.qzdemo"); }
+
   std::vector<RosterEntry> roster = make_roster();
   int race_ticks = 0;
   TempTree tree;
@@ -158,7 +176,7 @@
   ASSERT_GT(standings.size(), 0u);
   EXPECT_GT(standings[0].gates, 0);
   std::printf("recorded %d ticks of 40 bikes: %ju bytes\n", race_ticks,
-              std::filesystem::file_size(tree.path("xdg/Tavrin/demos/default.qzdemo")));
+              std::filesystem::file_size(demo_path()));
 
   start_playback();
   double playing = 0;
@@ -202,6 +220,62 @@
   seek_playback(game, game_demo, 1);
   EXPECT_EQ(game.tick, from + 128);
   expect_at_recorded(recorded, "accurate skip");
+}
+
+// A recording broken off in mid-race (a crash, a full disk) plays up to its
+// last whole frame and shows no bike after it, wherever in the next frame
+// the cut falls.
+TEST_F(DemoRaceTest, CutRecordingPlaysToItsLastWholeFrame) {
+  const Positions recorded = record_race(cut_riding_ticks);
+  ASSERT_FALSE(HasFatalFailure());
+  const int frame_size = max_bikes * demo_state_size(demo_version);
+  ASSERT_GT(frame_size, 0);
+  const auto whole_size = std::filesystem::file_size(demo_path());
+
+  int frames_cut = 0;
+  for (int left : {0, 1, frame_size - 1}) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes left of the frame that was cut");
+    // A fresh state also closes the playback of the previous cut.
+    game_demo = DemoState{};
+    // The last frame is the last tick's, so the cut is counted from the end.
+    frames_cut += 64;
+    std::filesystem::resize_file(demo_path(), whole_size - frames_cut * frame_size + left);
+    const int last_whole = race_ticks - frames_cut;
+
+    ASSERT_NO_FATAL_FAILURE(start_playback());
+    for (int t = 0; t < last_whole; ++t) {
+      game_tick(game);
+      ASSERT_EQ(bikes_shown(), max_bikes) << "tick " << game.tick;
+      ASSERT_NO_FATAL_FAILURE(expect_at_recorded(recorded, "cut recording"));
+    }
+    // The rest of the file is no frame, now or in later ticks.
+    for (int t = 0; t < 16; ++t) {
+      game_tick(game);
+      ASSERT_EQ(bikes_shown(), 0) << "tick " << game.tick;
+      ASSERT_TRUE(game_demo.playback_ended) << "tick " << game.tick;
+    }
+  }
+}
+
+// A recording cut inside its header does not name all its bikes: it cannot
+// be played at all.
+TEST_F(DemoRaceTest, RecordingCutInItsHeaderIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_recorded_race());
+  stop_recording(game_demo);
+
+  // The header is good before the cut.
+  DemoHeader header;
+  StreamPtr stream(stream_open(default_demo_name, "rb"));
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_TRUE(read_demo_header(stream.get(), default_demo_name, header));
+  stream.reset();
+  EXPECT_EQ(static_cast<int>(header.bikes.size()), max_bikes);
+  ASSERT_GT(header.length, 0);
+
+  for (int size : {header.length / 2, 0}) {
+    std::filesystem::resize_file(demo_path(), size);
+    EXPECT_FALSE(open_playback(game, game_demo, nullptr)) << "cut to " << size << " bytes";
+  }
 }
 
 // A solo session ridden by the auto pilot in the player's slot: each lap
